The tests of the live protocol messages leave several promises of the message functions unchecked. No setup is built with another model or with the echo option switched on. The keep-alive is checked for its silent bytes but not for the MIME type it declares. No usage case covers a message without usage metadata, and the compact JSON function has no tests at all, although it promises to replace invalid UTF-8 instead of throwing. Please cover these cases, so that a regression in one of them fails here rather than in a live session.

The comment at the top of this test file lists what is covered. Outgoing it names the setup, audio, end and keep-alive messages and the endpoint URL, and incoming the sample rate, the token usage and the error text. `gemini_compact` is missing from that list, although `gemini_messages.h` declares it next to the others and gives it a contract of its own: compact JSON of a service value, with invalid UTF-8 replaced instead of throwing. The comment also mentions a resumed setup, but no setup with changed settings.

The settings gap matters because `GeminiSettings` has a `model` string and an `echo_target_language` flag, which default to `kModel` and `false`. If the setup builder wrote the default model name as a literal, a test that uses default settings would still pass. To catch that, a test has to change the setting and look at the resulting message.

I parse the default setup as a baseline, copy it, change the one member that the setting should control, and compare the whole JSON. With `model` set to `other-live-model`, the expected message has `models/other-live-model` under `setup` and is otherwise equal to the baseline. With `echo_target_language` set to `true`, only `echoTargetLanguage` differs. Checking just the one member would be shorter, but it would miss a setting that also disturbs something else. Repeating the full literal text would pin the key order again without adding anything about the settings.

`session_resumption` is another setting that could affect the setup. I leave it out, because the header does not say what the message looks like when it is off. A test for it would have to guess between an absent member and some other form, and that expectation should be settled in the implementation first.

For the keep-alive, the present check decodes `data` and expects 3200 zero bytes, and its comment reasons that this is 100 ms at the 16000 rate that audio messages declare. That reasoning only holds if the keep-alive declares the same rate. If its `mimeType` said `audio/pcm;rate=24000`, the same bytes would last about 67 ms and the byte check would still pass. I therefore expect `audio/pcm;rate=16000` explicitly. I put that check right after the message is parsed, so it runs even if decoding fails and the `ASSERT_TRUE` ends the test.

In the usage table, the rows around the new one cover a missing prompt count and metadata that is an array. In both, `usageMetadata` is present and its content is unusable. A message without that member at all is a different path, and probably the common one, since most replies carry content and not counts. The new row is `{"serverContent":{"turnComplete":true}}` and expects `std::nullopt`. An unconditional `at("usageMetadata")` would throw on this input, while it would not throw on the two neighbouring rows.

For `gemini_compact` I add a small parameterised table in the same form as the other tables. The nested case parses `{"b": [1, {"c": null}], "a": true}` and expects `{"a":true,"b":[1,{"c":null}]}`. This pins three things at once: the spaces go, the keys are sorted, and nested values stay. The last point separates this function from `gemini_error_text`, which is documented to leave nested values out. An empty object and a string with quotes inside it complete the table, because they are the simplest container and the simplest value that needs escaping.

Invalid UTF-8 gets its own test, because the expected result should not be compared as raw text. The replacement character U+FFFD can be written as its three UTF-8 bytes or as an escape, and the header does not promise either form. Parsing the output back makes both acceptable, while a throw, a dropped byte or an invalid byte left in place still fails.

I use two invalid inputs. In the first, the byte `ff` stands between `a` and `b`, so the text after it must survive, and the value read back is `a`, U+FFFD, `b`. In the second, `c3` ends a string and starts a two-byte sequence that never finishes, as with text that was cut in the middle of a character. It sits in an object next to `code` 400, which must come through unchanged. The first literal is split as `"a\xff" "b"` because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

No production code has to change, since these expectations follow from what the header already promises. The comment at the top does need to change: it should list the compact JSON and say that setups with changed settings are parsed and compared whole.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the Gemini live protocol without a connection. Outgoing are the setup,
  * audio, end and keep-alive messages and the endpoint URL built from an origin; incoming are the
- * sample rate in a MIME type, the token usage and the error text. Short outgoing messages are
- * compared as whole strings, while the resumed setup and the keep-alive are parsed and checked by
- * member. The tests share no state and need no order.
+ * sample rate in a MIME type, the token usage, the error text and the compact JSON of a service
+ * value. Short outgoing messages are compared as whole strings, while the resumed setup and the
+ * keep-alive are parsed and checked by member, and setups with changed settings are parsed and
+ * compared whole. The tests share no state and need no order.
  */
 #include "engines/gemini/gemini_messages.h"
 
@@ -35,6 +36,23 @@
               "pt-BR");
 }
 
+// Each setting changes its own member and leaves the rest of the default setup as it is.
+TEST(GeminiMessagesTest, SetupCarriesModelAndEcho) {
+    const json standard = json::parse(gemini_setup_message(GeminiSettings{}, "en-US", std::nullopt));
+
+    GeminiSettings other_model;
+    other_model.model = "other-live-model";
+    json expected = standard;
+    expected["setup"]["model"] = "models/other-live-model";
+    EXPECT_EQ(json::parse(gemini_setup_message(other_model, "en-US", std::nullopt)), expected);
+
+    GeminiSettings echoing;
+    echoing.echo_target_language = true;
+    expected = standard;
+    expected["setup"]["generationConfig"]["translationConfig"]["echoTargetLanguage"] = true;
+    EXPECT_EQ(json::parse(gemini_setup_message(echoing, "en-US", std::nullopt)), expected);
+}
+
 TEST(GeminiMessagesTest, AudioEndAndKeepAlive) {
     const std::vector<std::uint8_t> pcm{0x01, 0x00, 0xff, 0x7f};
     // In base64, 01 00 ff is AQD/ and the lone 7f becomes fw== with padding. The four bytes are
@@ -44,6 +62,7 @@
     EXPECT_EQ(gemini_end_message(), R"({"realtimeInput":{"audioStreamEnd":true}})");
 
     const auto keep_alive = json::parse(gemini_keep_alive_message());
+    EXPECT_EQ(keep_alive.at("realtimeInput").at("audio").at("mimeType"), "audio/pcm;rate=16000");
     // Decoded rather than compared as text: 3200 zero bytes are 1600 silent 16-bit samples, 100 ms
     // at the 16000 rate that audio messages declare.
     const auto bytes =
@@ -109,6 +128,7 @@
                   std::nullopt},
         UsageCase{"TextPrompt", R"({"usageMetadata":{"promptTokenCount":"12"}})", std::nullopt},
         UsageCase{"NoPrompt", R"({"usageMetadata":{"responseTokenCount":5}})", std::nullopt},
+        UsageCase{"NoMetadata", R"({"serverContent":{"turnComplete":true}})", std::nullopt},
         UsageCase{"MetadataNotObject", R"({"usageMetadata":[1,2]})", std::nullopt},
         UsageCase{"NoResponse", R"({"usageMetadata":{"promptTokenCount":7}})",
                   EngineEvent::Usage(7, 0, 0.0, 7 * 3.5 / 1e6)},
@@ -162,6 +182,36 @@
                       UrlCase{"NoHost", "https://", nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct CompactCase {
+    const char* name;
+    json value;
+    const char* text;
+};
+
+class GeminiCompactTest : public ::testing::TestWithParam<CompactCase> {};
+
+TEST_P(GeminiCompactTest, PrintsTheWholeValueWithoutSpaces) {
+    EXPECT_EQ(gemini_compact(GetParam().value), GetParam().text);
+}
+
+// Unlike the error text, the compact form keeps nested values.
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeminiCompactTest,
+    ::testing::Values(CompactCase{"NestedKept", json::parse(R"({"b": [1, {"c": null}], "a": true})"),
+                                  R"({"a":true,"b":[1,{"c":null}]})"},
+                      CompactCase{"EmptyObject", json::object(), "{}"},
+                      CompactCase{"QuotesEscaped", json("say \"hi\""), R"("say \"hi\"")"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Parsed back rather than compared as text: U+FFFD may be written as its bytes or as an escape.
+TEST(GeminiCompactText, InvalidUtf8IsReplaced) {
+    // The literals are split because "b" would be read as one more hex digit.
+    EXPECT_EQ(json::parse(gemini_compact(json("a\xff" "b"))), "a\xef\xbf\xbd" "b");
+    // c3 opens a two-byte sequence that the end of the text cuts off.
+    const json cut = {{"code", 400}, {"message", "caf\xc3"}};
+    EXPECT_EQ(json::parse(gemini_compact(cut)), json({{"code", 400}, {"message", "caf\xef\xbf\xbd"}}));
+}
+
 struct ErrorTextCase {
     const char* name;
     json error;
